When an item of a sale document cannot be read, for example because its nItem is not a number, the conversion error leaves the tag reader holding only the text of that item. A caller who catches the error and looks at Leitor().Arquivo(), or calls LerXml again, no longer has the sale document. After an item fails, the reader should hold the document it held before the items were read, with characters outside Windows-1252 intact. The same error must still reach the caller, and a reading that succeeds must behave exactly as it does now.

LerItens borrows the tag reader for its own purposes. It takes the shared document and a single-byte copy, and then calls LerItem for each text that the cutter yields. LerItem replaces the reader's Arquivo with "Item " followed by that one item. The document only comes back after the loop, in the if/else that calls SetArquivo. If LerItem throws, that if/else is skipped, and the reader stays on the text of the failing item.

LerItem really can throw. InteiroDeTexto raises EConvertError for a number that does not convert, and field reading raises the same class for a malformed hexadecimal reference. Both TCFeR::Leitor() and LerXml are public, so a caller that catches the error can look at the reader or try again. LerXml clears the model only when the text holds "<nserieSAT>", and the text of a single item normally has no such tag. A second call would therefore work on the wrong text without even clearing what the first call left in the model.

Take a document with two items, where the second starts with <det nItem="x">. The first item reads normally. For the second, TextoNumeroItem gives "x" and InteiroDeTexto throws. Under the present lines, Leitor().Arquivo() is then "Item <det nItem="x">" and the rest of that item, up to its </det>. With the new lines the same EConvertError arrives, but Arquivo() is the whole document again, including the first item and everything around the items.

I want the restoration to happen during unwinding, so I use a small guard object in the anonymous namespace. It is created just before the cutter and told that the work is done once the normal path has set its text. A catch and rethrow inside LerItens would also work, but LerXml is documented as catching nothing, and a destructor keeps the item step in line with that. The exception object is never touched, so its type and message stay as they are. Another possibility is to give LerItem a separate TLeitor, but LerProd and LerImposto read through Leitor_, and code after LerItens may depend on the levels the items leave there. That would be a much larger change in behaviour.

The text to give back on failure needs some thought, because the normal path has two cases. When nothing is lost in narrowing, it returns the shared document with its tag index. Otherwise it continues from Widen(copia), where a character such as U+0100 has become a plain A. On failure there is no rest of the document to read, so I see no reason to hand over the converted text. The guard always returns the shared document, so a U+0100 in it is still U+0100 after the error. This also avoids widening the copy while an exception is in flight.

A destructor that throws during unwinding would terminate the program. SetArquivo with a shared text probably has little that can fail, but its declaration does not promise that. The guard therefore swallows a failure of its own call, and the first error remains the one the caller sees. On the normal path, Concluir comes after the if/else. If Widen runs out of memory there, the guard is still pending and restores the document in that case too.

The guard covers the Arquivo and nothing else. It makes no attempt to restore the current group or the extracted levels, and items already placed in CFe_.Det stay there as they do today. LerItem converts the number before calling Det.New, so a bad nItem adds no entry for that item, while a failure in a later field leaves a partly filled one. Rolling back the model would be a separate decision.

A test should read a document whose second item has nItem="x", expect EConvertError, and compare Arquivo() with the full input. A second case should put U+0100 in the document and expect it unchanged after the failure. A third should use a malformed reference inside a product field, since that fails later in LerItem. A successful reading of a document with U+0100 should still end with the round-trip text, which shows that the guard stays out of the normal path.

@@ -1,7 +1,11 @@
 // The item step of the sale reader: items are cut from a single-byte copy of
 // the document and each is read as a small document of its own. Extractions
 // whose result is not tested fall back on what the tag reader's levels hold.
+// An item that stops the reading with an exception leaves the tag reader with
+// the whole document as its Arquivo, not with the text of that item.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cfe/CFeR.h"
 #include "cfe/RecorteItens.h"
@@ -34,6 +38,34 @@
   return outros == 0;
 }
 
+// Gives the sale document back to the tag reader when the reading of the
+// items ends by an exception, which goes on to the caller untouched. The text
+// given back is the document itself, not its single-byte round trip. Only the
+// Arquivo is given back: the model keeps what was read into it.
+class TDevolucaoDocumento {
+ public:
+  TDevolucaoDocumento(TLeitor& leitor, std::shared_ptr<TLeitor::Fonte> documento)
+      : leitor_(leitor), documento_(std::move(documento)) {}
+  TDevolucaoDocumento(const TDevolucaoDocumento&) = delete;
+  TDevolucaoDocumento& operator=(const TDevolucaoDocumento&) = delete;
+  ~TDevolucaoDocumento() {
+    if (!pendente_) return;
+    try {
+      leitor_.SetArquivo(std::move(documento_));
+    } catch (...) {
+      // The error that stopped the items is the one to report.
+    }
+  }
+
+  // The reader already holds the text to go on from: nothing to give back.
+  void Concluir() { pendente_ = false; }
+
+ private:
+  TLeitor& leitor_;
+  std::shared_ptr<TLeitor::Fonte> documento_;
+  bool pendente_ = true;
+};
+
 }  // namespace
 
 void TCFeR::LerItens() {
@@ -44,6 +76,8 @@
   const bool semPerda = EstreitarSemPerda(Leitor_.Arquivo(), copia);
   if (!semPerda) copia = Narrow(Leitor_.Arquivo());
 
+  // Each item takes the place of the document in the reader.
+  TDevolucaoDocumento devolucao(Leitor_, documento);
   TRecorteItens recorte(copia);
   ByteString item;
   for (int i = 0; recorte.Proximo(item); ++i) LerItem(item, i);
@@ -52,10 +86,12 @@
     Leitor_.SetArquivo(documento);
   else
     Leitor_.SetArquivo(Widen(copia));
+  devolucao.Concluir();
 }
 
 void TCFeR::LerItem(const ByteString& textoItem, int i) {
   Texto item = Widen(textoItem);
+  // The reader holds this item alone until LerItens gives the document back.
   Leitor_.SetArquivo(u"Item " + item);
   Texto numero(TextoNumeroItem(item, Aspas_));
   std::int32_t nItem = InteiroDeTexto(numero);
